The end-of-picture tests leave gaps. When a second picture is saved behind a first, only the leading bytes are compared, so damage to a lossy first picture can pass within its tolerance. The TGA author test checks neither pixels nor stream positions, and some of its and the DCX test's saves go unchecked. Please make the stream-sequence, TGA and DCX overwrite tests verify that each save keeps what lies before it. Also cover pictures loaded out of turn, which must leave the stream unchanged, and a larger DCX saved over a smaller one. Failures should say what went wrong.

The purpose stated at the top is twofold: where a load leaves the stream, and what a save leaves before its position. I read the present checks against those two promises. The sequence test comes closest, because it checks pixels and positions for every row of KFormats. The TGA and DCX tests each carry their own save and load code, and each of them checks a different subset.

The most serious gap is in the bytes before a save. The sequence test writes seven leading bytes, saves two pictures, and then compares only those seven bytes. The first picture also lies before the second save's position, but nothing compares its bytes. It is only loaded back and held to the tolerance of its format.

For a lossless row the load is a fair substitute, since the tolerance is 0. For ioJPEG it is not. Suppose the second save overwrote a byte in the first JPEG's data so that the decoded colours moved by a mean of 2 per channel, on top of a coding loss of 3. The present check sees 5, compares it with 6 and passes. A byte comparison up to the second save's starting position fails on the same input, whatever the decoder makes of the changed byte.

The Save helper has a second weakness. It uses ASSERT_FALSE inside a void function, and a fatal assertion there returns only from Save, not from its caller. If the first save aborts without writing anything, the failure is recorded, but the test still saves the second picture, and only then does it compare a firstEnd of 7 with the lead size of 7 and stop. If only the second save aborts in that way, the test goes on to loads that have nothing to read.

I therefore want Save to return a testing::AssertionResult that the caller wraps in ASSERT_TRUE. The test then stops at the save that failed, and the message carries the cause. A plain bool would also let the caller stop, but it would lose the distinction between a picture that cannot be copied, an aborted save, a position that did not advance and a changed byte.

The comparison of earlier bytes belongs inside Save, not in each test. Save copies everything from the start of the stream up to its position, runs the component, and compares afterwards. The first save in the sequence test then guards the seven leading bytes, and the second guards those and the whole first picture. This needs access to the stream's memory, so the parameter becomes a TMemoryStream, which is the only kind of stream passed to it.

Save also records where the picture went, in a small TSaved record with the source bitmap, Begin and End. The load side needs exactly this information, and it replaces the firstEnd and secondEnd choices in the loop. The old requirement that the first picture end past the leading bytes becomes a condition on every save: End must be greater than Begin. For the first picture Begin is 7, so the condition is the same one as before.

The matching Load helper keeps every check of the present loop: not aborted, same size, mean difference within the tolerance, and position equal to End. When a load aborts, it adds LastWarning to the message, which the component fills when the memory budget refuses a picture. I use ASSERT_TRUE for the loads in turn, because once one load stops in the wrong place the next one starts in the wrong place too, and its failure would say nothing new.

With these two helpers, loading out of turn is cheap to cover. The new test saves the first picture, the second, and the first again, and visits them in the order 2, 0, 2, 1, 0. This contains all the transitions between the three that are out of turn: 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Every visit is made by a component that held another picture, apart from its very first, and also by a fresh component. I reuse the 37x23 and 19x29 pictures on purpose, because their loss under the JPEG and palette rows is already held to the listed tolerances, while a new size would need a new tolerance.

That test also keeps a copy of the whole stream before any load and compares it at the end. A reader has no reason to write, but the sequence test loads from the same stream by format and then by content, so a reader that did write could confuse the second pass. The comparison pins this down directly, for every row of the table.

The TGA test has the largest hole for its size. It never looks at Aborting after its saves, and after its loads it compares only TGAAuthor. Pixels decoded wrongly, or a final position short of the end, would go unnoticed as long as both author strings came back. Through the helpers, both 5x4 pictures are compared with a tolerance of 0 and both end positions are checked. The first picture is then loaded once more after the second, and its author must again be "first". An author left over from the previous load would show there.

The DCX test covers a 4x3 picture saved over a 6x5 one, and it leaves the separate save to the stream called alone unchecked. The opposite direction is missing: when the new file is the larger, a writer that kept the old length would cut it. Saving 4x3, then 6x5, then 4x3 at position 9 covers both directions, and the final state is the same as today's. The size comparison and the byte comparison with alone therefore stay as they are. After each of the three saves, the stream must end at the saved End and the picture must load back exactly.

I considered running the palette row through this overwrite test as well. It would compare the bytes of two separate colour reductions, so it would rest on the reduction giving identical output each time, which would still have to be checked. The row is already exercised in both sequence tests, so I keep the overwrite test to 24-bit pictures. I also avoid putting different formats behind one another, since how a JPEG 2000 file reader treats foreign bytes after its last box is a separate question.

None of this asks anything new of the component. The added expectations are either the promises in the opening comment or direct consequences of checks that are already there, such as lossless DCX and TGA round trips and a load position equal to the save position. The opening comment should mention loads out of turn and the unchanged stream, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Where a load leaves the stream and what a save leaves before its position, for the formats
 // whose data mark their own end (DCX, JPEG 2000 files and code streams, JPEG, TGA, icons): a
 // picture written after other bytes keeps them, and two pictures written one after the other
-// load one after the other, each load stopping at its picture's end. Also files cut short
+// load one after the other, each load stopping at its picture's end, and also out of turn. A
+// load leaves the bytes of the stream as they are. Also files cut short
 // (PCX palettes), and the icon writer's sizes and grey levels. All through the component's
 // public calls.
 #include <gtest/gtest.h>
@@ -78,12 +79,51 @@
 
 std::string NameOf(TIEFileType Type) { return IEFileFormatGetExt(Type, 0); }
 
-void Save(platform::TStream& S, TIEBitmap& B, const TFormatCase& C) {
+// Bytes of the surrounding file that lie before the first picture.
+const std::vector<uint8_t> KLead = {'L', 'Y', 'R', 0, 7, 7, 7};
+
+// One picture of a stream: what was saved, and the positions its bytes start and end at.
+struct TSaved {
+  TIEBitmap* Want = nullptr;
+  int64_t Begin = 0, End = 0;
+};
+
+// Saves B at M's position as C says and notes in Saved where it went. Fails when the save does,
+// when it does not move the position on, or when it changes a byte before where it started.
+testing::AssertionResult Save(platform::TMemoryStream& M, TIEBitmap& B, const TFormatCase& C, TSaved& Saved) {
+  Saved = {&B, M.Position(), 0};
+  const std::vector<uint8_t> before(M.Memory(), M.Memory() + Saved.Begin);
   TVoradIrIO io(nullptr);
-  EXPECT_TRUE(io.IEBitmap()->Assign(&B));
+  if (!io.IEBitmap()->Assign(&B)) return testing::AssertionFailure() << "the picture cannot be copied";
   if (C.Setup) C.Setup(io.Params(), *io.IEBitmap());
-  io.SaveToStream(S, C.Type);
-  ASSERT_FALSE(io.Aborting) << NameOf(C.Type);
+  io.SaveToStream(M, C.Type);
+  if (io.Aborting) return testing::AssertionFailure() << "the " << NameOf(C.Type) << " save was aborted";
+  Saved.End = M.Position();
+  if (Saved.End <= Saved.Begin)
+    return testing::AssertionFailure() << "a save from " << Saved.Begin << " left the stream at " << Saved.End;
+  if (!before.empty() && std::memcmp(M.Memory(), before.data(), before.size()) != 0)
+    return testing::AssertionFailure() << "the save changed bytes before its start at " << Saved.Begin;
+  return testing::AssertionSuccess();
+}
+
+// Loads the picture at S's position, by content or by C's format, and compares it with the one
+// saved: its size, its colours within C's tolerance, and the position the load leaves.
+testing::AssertionResult Load(TVoradIrIO& IO, platform::TStream& S, const TFormatCase& C, const TSaved& Saved,
+                              bool ByContent) {
+  if (ByContent)
+    IO.LoadFromStream(S);
+  else
+    IO.LoadFromStreamFormat(S, C.Type);
+  if (IO.Aborting) return testing::AssertionFailure() << "the load was aborted " << IO.LastWarning;
+  TIEBitmap& got = *IO.IEBitmap();
+  const double d = MeanDifference(*Saved.Want, got);
+  if (d < 0) return testing::AssertionFailure() << "wrong size " << got.Width() << "x" << got.Height();
+  if (d > C.Tolerance)
+    return testing::AssertionFailure() << "mean difference " << d << ", allowed " << C.Tolerance;
+  const int64_t at = S.Position();
+  if (at != Saved.End)
+    return testing::AssertionFailure() << "the load stopped at " << at << ", the picture ends at " << Saved.End;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,35 +131,53 @@
 // The layers file keeps its layer images as blocks of a format inside its own stream: two
 // pictures saved after some leading bytes load back in turn, by their format and by content.
 TEST(ImageEnd, TwoPicturesAfterOtherBytesLoadInTurn) {
-  const std::vector<uint8_t> lead = {'L', 'Y', 'R', 0, 7, 7, 7};
   std::unique_ptr<TIEBitmap> first = Picture(37, 23, 10), second = Picture(19, 29, 40);
   for (const TFormatCase& c : KFormats) [&] {
     SCOPED_TRACE(NameOf(c.Type));
     platform::TMemoryStream m;
-    m.WriteBuffer(lead.data(), int64_t(lead.size()));
-    Save(m, *first, c);
-    const int64_t firstEnd = m.Position();
-    Save(m, *second, c);
-    const int64_t secondEnd = m.Position();
-    ASSERT_EQ(m.Size(), secondEnd);
-    ASSERT_GT(firstEnd, int64_t(lead.size()));
-    EXPECT_EQ(std::memcmp(m.Memory(), lead.data(), lead.size()), 0) << "the leading bytes were changed";
+    m.WriteBuffer(KLead.data(), int64_t(KLead.size()));
+    TSaved one, two;
+    ASSERT_TRUE(Save(m, *first, c, one));
+    ASSERT_TRUE(Save(m, *second, c, two));
+    ASSERT_EQ(m.Size(), two.End);
     for (const bool byContent : {false, true}) {
       SCOPED_TRACE(byContent ? "by content" : "by format");
-      m.SetPosition(int64_t(lead.size()));
+      m.SetPosition(one.Begin);
       TVoradIrIO io(nullptr);
-      for (TIEBitmap* want : {first.get(), second.get()}) {
-        if (byContent)
-          io.LoadFromStream(m);
-        else
-          io.LoadFromStreamFormat(m, c.Type);
-        ASSERT_FALSE(io.Aborting) << (want == first.get() ? "first" : "second");
-        const double d = MeanDifference(*want, *io.IEBitmap());
-        EXPECT_GE(d, 0) << io.IEBitmap()->Width() << "x" << io.IEBitmap()->Height();
-        EXPECT_LE(d, c.Tolerance);
-        EXPECT_EQ(m.Position(), want == first.get() ? firstEnd : secondEnd);
+      ASSERT_TRUE(Load(io, m, c, one, byContent)) << "first";
+      ASSERT_TRUE(Load(io, m, c, two, byContent)) << "second";
+    }
+  }();
+}
+
+// A load depends on its picture's start alone, not on the loads before it: with the first
+// picture once more behind the second, each loads out of turn, into a component that held
+// another picture and into a new one, and the stream keeps its bytes.
+TEST(ImageEnd, PicturesLoadOutOfTurn) {
+  std::unique_ptr<TIEBitmap> first = Picture(37, 23, 10), second = Picture(19, 29, 40);
+  for (const TFormatCase& c : KFormats) [&] {
+    SCOPED_TRACE(NameOf(c.Type));
+    platform::TMemoryStream m;
+    m.WriteBuffer(KLead.data(), int64_t(KLead.size()));
+    TSaved saved[3];
+    ASSERT_TRUE(Save(m, *first, c, saved[0]));
+    ASSERT_TRUE(Save(m, *second, c, saved[1]));
+    ASSERT_TRUE(Save(m, *first, c, saved[2]));
+    const std::vector<uint8_t> whole(m.Memory(), m.Memory() + m.Size());
+    for (const bool byContent : {false, true}) {
+      SCOPED_TRACE(byContent ? "by content" : "by format");
+      TVoradIrIO reused(nullptr);
+      for (const int i : {2, 0, 2, 1, 0}) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        m.SetPosition(saved[i].Begin);
+        EXPECT_TRUE(Load(reused, m, c, saved[i], byContent)) << "reused component";
+        TVoradIrIO fresh(nullptr);
+        m.SetPosition(saved[i].Begin);
+        EXPECT_TRUE(Load(fresh, m, c, saved[i], byContent)) << "new component";
       }
     }
+    ASSERT_EQ(m.Size(), int64_t(whole.size()));
+    EXPECT_EQ(std::memcmp(m.Memory(), whole.data(), whole.size()), 0) << "a load changed the stream";
   }();
 }
 
@@ -128,18 +186,20 @@
 TEST(ImageEnd, TgaExtensionAreaIsItsOwn) {
   platform::TMemoryStream m;
   std::unique_ptr<TIEBitmap> p = Picture(5, 4, 0);
-  for (const char* author : {"first", "second"}) {
-    TVoradIrIO io(nullptr);
-    EXPECT_TRUE(io.IEBitmap()->Assign(p.get()));
-    io.Params().TGAAuthor = author;
-    io.SaveToStream(m, ioTGA);
-  }
-  m.SetPosition(0);
+  const char* const authors[] = {"first", "second"};
+  TFormatCase tga[2];
+  TSaved saved[2];
+  for (int i = 0; i < 2; ++i) {
+    tga[i] = {ioTGA, 0, [author = authors[i]](TIOParamsVals& P, TIEBitmap&) { P.TGAAuthor = author; }};
+    ASSERT_TRUE(Save(m, *p, tga[i], saved[i]));
+  }
   TVoradIrIO io(nullptr);
-  for (const char* author : {"first", "second"}) {
-    io.LoadFromStreamFormat(m, ioTGA);
-    ASSERT_FALSE(io.Aborting);
-    EXPECT_EQ(io.Params().TGAAuthor, author);
+  // In turn, then the first again: the author of the load before must not stay.
+  for (const int i : {0, 1, 0}) {
+    SCOPED_TRACE(authors[i]);
+    m.SetPosition(saved[i].Begin);
+    ASSERT_TRUE(Load(io, m, tga[i], saved[i], false));
+    EXPECT_EQ(io.Params().TGAAuthor, authors[i]);
   }
 }
 
@@ -148,30 +208,24 @@
 TEST(ImageEnd, DcxSavedOverAnotherKeepsWhatLiesBefore) {
   const std::vector<uint8_t> lead(9, 0xA5);
   std::unique_ptr<TIEBitmap> a = Picture(6, 5, 0), b = Picture(4, 3, 50);
+  const TFormatCase dcx{ioDCX, 0, nullptr};
+  TSaved saved;
   platform::TMemoryStream alone;
-  {
-    TVoradIrIO io(nullptr);
-    EXPECT_TRUE(io.IEBitmap()->Assign(b.get()));
-    io.SaveToStream(alone, ioDCX);
-  }
+  ASSERT_TRUE(Save(alone, *b, dcx, saved));
   platform::TMemoryStream m;
   m.WriteBuffer(lead.data(), int64_t(lead.size()));
-  for (TIEBitmap* p : {a.get(), b.get()}) {
+  // The smaller picture, the larger one over it, and the smaller one over that.
+  for (TIEBitmap* p : {b.get(), a.get(), b.get()}) {
     m.SetPosition(int64_t(lead.size()));
+    ASSERT_TRUE(Save(m, *p, dcx, saved));
+    EXPECT_EQ(m.Size(), saved.End);
+    m.SetPosition(saved.Begin);
     TVoradIrIO io(nullptr);
-    EXPECT_TRUE(io.IEBitmap()->Assign(p));
-    io.SaveToStream(m, ioDCX);
-    ASSERT_FALSE(io.Aborting);
+    ASSERT_TRUE(Load(io, m, dcx, saved, false));
   }
   EXPECT_EQ(std::memcmp(m.Memory(), lead.data(), lead.size()), 0);
   ASSERT_EQ(m.Size(), int64_t(lead.size()) + alone.Size());
   EXPECT_EQ(std::memcmp(m.Memory() + lead.size(), alone.Memory(), size_t(alone.Size())), 0);
-  m.SetPosition(int64_t(lead.size()));
-  TVoradIrIO io(nullptr);
-  io.LoadFromStreamFormat(m, ioDCX);
-  ASSERT_FALSE(io.Aborting);
-  EXPECT_EQ(MeanDifference(*b, *io.IEBitmap()), 0);
-  EXPECT_EQ(m.Position(), m.Size());
 }
 
 // A PCX file cut short is flagged, also when what is left still holds every row: the palette
